When Config.xml exists but is not a usable document, a session goes on without a proxy and says nothing about it. If the login then fails to get a usable answer, the user sees only the component's own error, although ignored proxy settings may well be the cause. That error text, and the log line made from it, should also say that no proxy was used and what is wrong with the file. A login the gateway itself refuses should read as it does now. If the component refuses the proxy step without a reason, the file's problem should be the reason.

The gap starts in configureProxy. The Unopenable case puts a text into m_fileProblem and returns early, but the Unusable case is only a break. ConfigProxy does carry a problem text for an unusable file, so the explanation is available at that point and gets dropped. The settings hold no proxy in that state, so the mode becomes Direct. If the component accepts it, ApplyProxy succeeds and nothing remembers that the file was ignored.

That matters on a network where only a proxy leads outside. The login fails in authenticate, which calls takeComponentError and then logFailure, so the text describes a connection problem and gives no hint about Config.xml. Someone reading it would check the network or the account, while the real fault may be a damaged file that used to name the proxy.

Making ApplyProxy fail for an unusable file would be simpler, but it is the wrong answer. The class documents that such a file means a direct connection, and GatewayAccessTest compares ApplyProxy's result across several cases. Many installations probably need no proxy, and they should keep working. So I keep the direct connection and store the problem in m_fileProblem in the Unusable case as well, to be used only if a login later goes wrong.

The place to use it is authenticate, between takeComponentError and logFailure. The voucher payment, the balance and SignIn all log in, so one spot there should serve them all, and check() probably passes the same error text on as its reason. Changing only check() would leave out the status query, which calls SignIn directly. Because m_errorText is completed before logFailure runs, the log line and GetErrorText agree. Nothing accumulates over repeated logins either, since takeComponentError runs first each time and should replace the text with the component's own.

The addition must not appear on every failure. If the gateway answers and rejects the password, the direct connection evidently works and the file has nothing to do with it. SmsComponent::isGatewayAnswer draws exactly this line on the error number, so I add the explanation only when it returns false and a file problem is stored. The number itself is not touched, so anything that classifies the failure by it gets the same answer as before.

Sharing m_fileProblem has two consequences in ApplyProxy. If the component refuses the direct mode and gives no text of its own, the existing fallback now supplies the file's problem where the text was empty before. I think that is an improvement, and its comment has to cover both situations. Also, an Unopenable file leaves the member set after ApplyProxy fails, and a caller that logged in regardless would be told that no proxy was used, although the component never received a mode in that call. I therefore clear the member once the failure has taken its reason from it. After that, a stored problem always means that the session is running directly because of an unusable file.

Take a file whose problem text is "is not well-formed" and a login that fails with the component text "Connection refused" and a number that is no gateway answer. At present GetErrorText gives "Connection refused". With the change it gives "Connection refused (No proxy was used: The configuration file is not well-formed)". If the component has no text, the result is "No proxy was used: The configuration file is not well-formed" instead of an empty string. With the same file and a wrong password that the gateway rejects, the text is the component's in both versions.

A test should pin down the unusable file with an unreachable gateway, checking that ApplyProxy still returns true and that the error text holds both the component's words and the file's problem. A second case should have the gateway refuse the login over the same file and expect the component's text alone. A third should repair the file, call ApplyProxy again on the same object and expect the explanation to be gone, which relies on the member being cleared at the start of each call. The exact component texts still have to be checked before a test compares whole strings.

@@ -3,8 +3,10 @@
  * booleans, texts and log lines. Connect has to succeed first, because the other operations return
  * at once until m_connected is set; ApplyProxy then passes on the proxy values that GatewayConfig
  * reads. Logins go through authenticate, which records the outcome in m_loggedIn, and a refused
- * step copies the component's error into the members behind the error getters. check() runs the
- * steps in order and uses this shared state to tell the kinds of failure apart.
+ * step copies the component's error into the members behind the error getters. A configuration file
+ * that cannot be used does not stop the session, which goes on without a proxy; a login that then
+ * gets no usable answer names the file's problem in its error text. check() runs the steps in order
+ * and uses this shared state to tell the kinds of failure apart.
  */
 #include "gateway/GatewayAccess.h"
 
@@ -24,6 +26,16 @@
 QString configProblem(const QString &problem)
 {
     return QStringLiteral("The configuration file ") + problem;
+}
+
+// The reason of a login that got no usable answer while the session goes without a proxy because of
+// fileProblem: the component's own words first, when it has any, then why no proxy was used.
+QString withoutProxyReason(const QString &reason, const QString &fileProblem)
+{
+    const QString note = QStringLiteral("No proxy was used: ") + fileProblem;
+    if (reason.isEmpty())
+        return note;
+    return reason + QStringLiteral(" (") + note + QStringLiteral(")");
 }
 
 } // namespace
@@ -89,10 +101,14 @@
         return true;
     }
     takeComponentError();
-    // The component was not asked: what is wrong with the file is the reason, unless the
-    // component has one of its own.
+    // With a file problem the component was either not asked or refused the direct connection that
+    // an unusable file leaves: what is wrong with the file is the reason, unless the component has
+    // one of its own.
     if (m_errorText.isEmpty())
         m_errorText = m_fileProblem;
+    // Dropped once it has served here, so that a problem still set after this step always means a
+    // session that goes on without a proxy; authenticate relies on that.
+    m_fileProblem.clear();
     // Comes after the fallback because logFailure takes its description from m_errorText.
     logFailure(QStringLiteral("CKL:ConfiguringProxy failed  -- Error = "), result);
     return false;
@@ -116,6 +132,9 @@
         }
         break;
     case ConfigProxy::State::Unusable:
+        // Not a failure of this step: the component is still asked, for a direct connection. The
+        // problem is kept for a login that gets no usable answer that way.
+        m_fileProblem = configProblem(proxy.problem);
         break;
     case ConfigProxy::State::Found:
         m_proxyType = proxy.type;
@@ -230,6 +249,10 @@
         log(QStringLiteral("CKL:Authentication successful"));
     } else {
         takeComponentError();
+        // A refusal by the gateway shows that it was reached without the proxy, so the file is
+        // named only when no usable answer came. Done before logging, which takes m_errorText.
+        if (!m_fileProblem.isEmpty() && !SmsComponent::isGatewayAnswer(m_lastErrorNumber))
+            m_errorText = withoutProxyReason(m_errorText, m_fileProblem);
         logFailure(QStringLiteral("CKL:Authentication failed  -- Error = "), result);
     }
     return result;
